In pop-up menus, a disabled item that is not under the selection differs from an enabled one only by its flat grey text colour, which is easy to miss at a glance. Give such items the engraved look: a copy in the button highlight colour, one pixel to the right and one pixel down, behind the grey. The effect should cover the label, accelerator text, tick and submenu arrow alike, so that the whole item reads as unavailable. A disabled item under the selection keeps its flat grey text on the selection fill, and enabled items and separators keep their present look.

Today `draw_item` treats a disabled item as a matter of one colour. It computes `grey` from `MF_GRAYED | MF_DISABLED`, picks `COLOR_GRAYTEXT` when that is true, and draws the label, accelerator text, tick and arrow once in that colour. Without the selection, nothing but the colour separates a disabled item from an enabled one. On a grey menu background that is a weak cue, especially for a short label or an item standing alone between enabled ones.

The engraved look needs two copies of the same content. The lower copy is in `COLOR_BTNHIGHLIGHT`, shifted one pixel right and one pixel down, and the upper copy is in `COLOR_GRAYTEXT` at the normal position. The order matters: the grey copy has to come last, so that the highlight shows only where grey does not cover it and reads as a lit edge.

The present function cannot draw its content twice, because the decisions and the drawing are in one body. The separator return, the selection fill and the choice of colour come first, and the label and marks follow directly. I therefore move the drawing part into `draw_item_content`, which takes a rectangle, an accelerator position and a colour. `draw_item` keeps the decisions and calls it for the normal copy, and `draw_item_relief` calls it with shifted coordinates for the lower copy.

The alternative is to give `draw_check`, `draw_arrow` and each `DrawTextA` call its own second stroke. That repeats the offset and the order of the copies in four places, and a mark added later could easily miss the effect. Both mark functions already receive the item rectangle and a colour, so a shifted rectangle should be enough to move them. They probably derive their whole position from that rectangle, and I will confirm it before relying on it.

The accelerator text is the one part that does not follow from the rectangle alone. Its left edge is `accelLeft`, which comes from the layout as a separate number. If I shifted only the rectangle, the highlight copy of the accelerator would move down but not right, and the lit edge would not match that of the label. `draw_item_relief` therefore adds `EngraveOffset` to `accelLeft` as well, and the comment on that rectangle says so.

Take a disabled item that is not selected, with the rectangle {3, 3, 120, 21} and `accelLeft` 80. At present its accelerator is drawn once, in a rectangle starting at x 80 and y 3, in `COLOR_GRAYTEXT`. With the change, the relief uses the item rectangle {4, 4, 121, 22} and starts the accelerator at x 81 and y 4, in `COLOR_BTNHIGHLIGHT`. The grey copy then goes down at x 80 and y 3 exactly as before.

If the same item is selected, both versions fill the rectangle with `COLOR_HIGHLIGHT` and draw one grey copy. I leave the relief out there on purpose, because a light edge on the dark selection fill would compete with the grey text and make it harder to read. The `if (selected)` and `else if (grey)` branches make this explicit: an item gets the fill, the relief or neither, and never both. The order of the colour test is also kept, so grey still wins over `COLOR_HIGHLIGHTTEXT`.

An enabled item that is not selected takes neither branch and gets a single copy in `COLOR_MENUTEXT`, as it does now. A separator still returns through `draw_separator` before any of this, even if it carries a disabled flag, so its groove stays the same. An item with `MF_DISABLED` but not `MF_GRAYED` is already drawn in grey, and it becomes engraved too, because the relief depends on the same `grey` value.

The shifted rectangle extends one row below the item, to 22 instead of 21 in the example. Text centred in an item of ordinary height should not reach that row, but a large font might. The loop in `paint` goes through the items by index, so an item further down is drawn after the relief of the one above. If that item is selected, its fill covers any stray pixel. I note this beside the loop, because the order now has a purpose that the code alone does not show.

Two copies also depend on text being drawn with a transparent background. With an opaque background mode, the grey text would erase the highlight copy beneath it. The device context is probably set to `TRANSPARENT` before the items are drawn, and that still has to be checked. `draw_item_content` sets the text colour itself on each call, so the highlight colour from the relief does not carry over into the grey copy. The text is split once in `draw_item` and handed to both calls, so the second copy does not repeat that work.

The offset gets a name, `EngraveOffset`, because the rectangle and the accelerator position must use the same value. Nothing changes for callers outside. The pop-ups that the menu loop opens through `create_popup_window` are created as before, and the item rectangles still come from the layout. The extra cost is one more round of drawing, and only for disabled items without the selection.

A test should paint a pop-up with a disabled item that has a label, an accelerator and a tick, plus another that opens a further pop-up. Inside the rectangles of those items it should find both `COLOR_GRAYTEXT` and `COLOR_BTNHIGHLIGHT` pixels while nothing is selected. With the disabled item selected, the relief colour should be absent from its rectangle. For the enabled case the test should use an item that is not selected, because `COLOR_HIGHLIGHTTEXT` may have the same value as `COLOR_BTNHIGHLIGHT`. It should also use system colours in which the button highlight differs from the menu background, since otherwise the relief cannot be seen.

@@ -1,5 +1,6 @@
 // The pop-up menu window, class "#32768": it shows the items of the menu the loop tracks and
-// never takes the activation from its owner.
+// never takes the activation from its owner. Disabled items look engraved: a relief, a copy of
+// their text and marks in the button highlight colour, lies behind the grey one.
 #include <algorithm>
 
 #include "controls/system_classes.h"
@@ -12,6 +13,11 @@
 // The class name both register_menu_popup_class and create_popup_window use, so every pop-up
 // created here gets popup_proc.
 constexpr char PopupClass[] = "#32768";
+
+// How many pixels the relief of a disabled item lies to the right of and below its grey text and
+// marks. The accelerator's left edge is kept apart from the item's rectangle, so both are moved
+// by this amount.
+constexpr int EngraveOffset = 1;
 
 void fill(HDC hdc, const RECT& r, int colour) {
     FillRect(hdc, &r, GetSysColorBrush(colour));
@@ -59,32 +65,54 @@
     DeleteObject(pen);
 }
 
-void draw_item(HDC hdc, const MenuItem& item, const RECT& r, int accelLeft, bool selected) {
-    // Separators return before any fill or text, so a selected separator is never highlighted.
-    if (item.flags & MF_SEPARATOR) return draw_separator(hdc, r);
-    const bool grey = item.flags & (MF_GRAYED | MF_DISABLED);
-    if (selected) fill(hdc, r, COLOR_HIGHLIGHT);
-    // Grey is tested first, so a disabled item under the selection keeps grey text on the
-    // highlight fill.
-    const COLORREF text = GetSysColor(grey       ? COLOR_GRAYTEXT
-                                      : selected ? COLOR_HIGHLIGHTTEXT
-                                                 : COLOR_MENUTEXT);
-    SetTextColor(hdc, text);
-    const ItemText t = split_item_text(item.text);
+// An item's label, accelerator text, tick and arrow, all in one colour. Nothing is filled here, so
+// a second copy can be drawn over a first one and leave its uncovered pixels showing.
+void draw_item_content(HDC hdc, const MenuItem& item, const ItemText& t, const RECT& r,
+                       int accelLeft, COLORREF colour) {
+    SetTextColor(hdc, colour);
     // The label lies between the check and arrow columns and is drawn without DT_NOPREFIX, so an &
     // marks an underlined mnemonic. The accelerator text below uses DT_NOPREFIX and shows & as
     // written.
     RECT label{r.left + PopupCheckColumn, r.top, r.right - PopupArrowColumn, r.bottom};
     DrawTextA(hdc, t.label.c_str(), -1, &label, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
     if (!t.accelerator.empty()) {
-        // The left edge comes from the layout's accelLeft for each item.
+        // The left edge comes from the layout's accelLeft for each item; the relief of a disabled
+        // item passes it moved along with r.
         RECT accel{accelLeft, r.top, r.right - PopupArrowColumn, r.bottom};
         DrawTextA(hdc, t.accelerator.c_str(), -1, &accel,
                   DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
     }
-    // The tick and arrow take the text colour, so they grey out or invert with the item.
-    if (item.flags & MF_CHECKED) draw_check(hdc, r, text);
-    if (item.flags & MF_POPUP) draw_arrow(hdc, r, text);
+    // The tick and arrow take the text colour, so they grey out, invert or form the relief with
+    // the item.
+    if (item.flags & MF_CHECKED) draw_check(hdc, r, colour);
+    if (item.flags & MF_POPUP) draw_arrow(hdc, r, colour);
+}
+
+// The lower copy of a disabled item's content. The grey copy drawn over it afterwards leaves only
+// a light edge to the right and below, which makes the item look cut into the menu.
+void draw_item_relief(HDC hdc, const MenuItem& item, const ItemText& t, RECT r, int accelLeft) {
+    OffsetRect(&r, EngraveOffset, EngraveOffset);
+    draw_item_content(hdc, item, t, r, accelLeft + EngraveOffset,
+                      GetSysColor(COLOR_BTNHIGHLIGHT));
+}
+
+void draw_item(HDC hdc, const MenuItem& item, const RECT& r, int accelLeft, bool selected) {
+    // Separators return before any fill or text, so a selected separator is never highlighted.
+    if (item.flags & MF_SEPARATOR) return draw_separator(hdc, r);
+    const bool grey = item.flags & (MF_GRAYED | MF_DISABLED);
+    const ItemText t = split_item_text(item.text);
+    // A disabled item under the selection gets no relief: a light edge on the highlight fill would
+    // make the grey text harder to read.
+    if (selected)
+        fill(hdc, r, COLOR_HIGHLIGHT);
+    else if (grey)
+        draw_item_relief(hdc, item, t, r, accelLeft);
+    // Grey is tested first, so a disabled item under the selection keeps grey text on the
+    // highlight fill.
+    const COLORREF colour = GetSysColor(grey       ? COLOR_GRAYTEXT
+                                        : selected ? COLOR_HIGHLIGHTTEXT
+                                                   : COLOR_MENUTEXT);
+    draw_item_content(hdc, item, t, r, accelLeft, colour);
 }
 
 void paint(HWND hwnd) {
@@ -103,6 +131,8 @@
         // Only the shorter of the menu's items and the layout's rectangles is drawn, so indexing
         // stays in range if the two differ in length; an unknown menu draws none.
         const std::size_t n = m ? std::min(m->items.size(), view.layout->items.size()) : 0;
+        // Items are drawn in menu order. The relief of a disabled item may reach one row into the
+        // item below, and a selected item drawn after it covers that row with its fill.
         for (std::size_t i = 0; i < n; ++i)
             draw_item(hdc, m->items[i], view.layout->items[i], view.layout->accelLeft[i],
                       static_cast<int>(i) == view.selected);
